`dns_answers` misjudges the two-byte length prefix of DNS over TCP, and answers get lost in two cases. A bare response whose id happens to equal its size minus two is taken for a prefixed one and yields nothing. A TCP payload holding several complete, length-prefixed responses, such as the A and AAAA replies to one lookup, also yields nothing. Both should give the addresses their responses name, in order, with each response judged on its own question. Losing them leaves flows without a resolved name. Single prefixed messages and malformed input should keep their present results.

The present code decides about the TCP length prefix before it reads anything else. It takes the first two bytes as a number, and if that number equals `payload.size() - 2` it cuts those two bytes off. From then on there is one message and one `Reader`, and nothing reconsiders the decision. That test is too weak in one direction and too strict in the other.

It is too weak because a bare message also starts with two bytes, its id, and an id can have any 16-bit value. When the id equals the message size minus two, the cut removes the id of a healthy message. The `Reader` then skips the flags as if they were the id, and takes the question count as the flags.

A small example shows it. A bare response for the name `a.b` with one A record has 12 header bytes, 9 bytes of question and 16 bytes of answer if the owner is a compression pointer, so 37 bytes. With id 35 the first two bytes read 35, which equals 37 minus 2, and the prefix is cut. The value read as `flags` is now the question count, 0x0001. It lacks `kFlagResponse`, so the function returns nothing. With id 36 the same message gives its address.

It is too strict because it allows only one message per payload. Suppose the 37-byte response above travels over TCP together with a 49-byte AAAA response, each behind its own length. The payload is 39 plus 51 bytes, so 90. The first two bytes say 37, the comparison wants 88, and nothing is cut. The first length is skipped as an id, the first message's id is read as flags, and its flags, say 0x8180, become the question count. That is not 1, so both addresses are lost.

The two readings can be told apart reliably from the message itself. In a prefixed payload the flags of the first message stand exactly where a bare message keeps its question count. A response has the top bit of its flags set, so read as a question count it is at least 0x8000 and can never be the required 1. In the other direction, a bare message with one question shows 0x0001 where the prefixed reading expects flags, and that has no response bit. A payload that starts with a valid response in one form therefore gives nothing from that first message in the other.

That suggests the order: read the payload as a bare message first, and only if this names no address, read it as a run of prefixed messages. I could instead keep the length comparison and add a look at the response bit in the fifth byte. That would mend the id collision with very little code, but it would still handle a single message, and the TCP case needs a loop over messages anyway. Trying both readings lets the existing checks decide, with no second copy of the header layout.

To read more than one message, the parsing has to become a step I can repeat. I move it into `add_answers`, which takes one message and appends to a vector owned by the caller. Appending suits this better than returning a vector, because the results of several messages end up in one list without being joined afterwards. The early exits become plain returns. The appending happens in the final loop, after every record has been read, so a message that fails midway still contributes nothing.

The splitting goes into `tcp_messages`, which can use the same `Reader` with its bounds checks. It reads a length, takes that many bytes, and repeats until the payload is used up. It returns an empty list if a length runs past the end or if a single odd byte remains. It also refuses a length below 12, because a DNS header alone takes 12 bytes. That keeps a payload with a zero or tiny length from being treated as a series of empty messages.

I keep the requirement that the lengths cover the payload exactly. A payload that ends inside a message gives nothing today, since its first length does not match the size, and it goes on giving nothing. Joining the pieces of a TCP stream would need state across calls, which a function over one span does not have. A single prefixed message passes the same splitting as a list of one, so it gives what it gives now.

Each message must keep its own question and its own alias chain. Two responses in one payload may ask for different names, and an alias from one must not carry addresses over to the other. Since `question`, `answers` and `chain` stay local to `add_answers`, this follows from the structure. If one message of a run is malformed or reports an error, the others still count, which fits the documented rule that a message that does not parse gives none.

The signature of `dns_answers` does not change. The agent puts the returned vector into one `Dns` event, and each `DnsAnswer` carries its own name, so answers to different questions can share that event. The fuzz target feeds arbitrary bytes, which is a good match for the new splitting: every pass through its loop consumes at least 14 bytes or returns, so it always ends.

Tests should pin down a bare response whose id equals its size minus two, compared with the same response under another id, and the same collision behind a TCP prefix. They should also cover two prefixed responses with different names, checking order and names, and a run in which one message has an error code. A run cut off in its last message should stay empty. The existing equality between a prefixed and a plain message should hold unchanged.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t kFlagResponse = 0x8000;
 constexpr std::uint16_t kMaskResponseCode = 0x000f;
 
+// The fixed start of every message: id, flags and four counts.
+constexpr std::size_t kHeaderSize = 12;
+
 // Names compare without case and without trailing dots.
 std::string folded(std::string name) {
   while (name.ends_with('.')) name.pop_back();
@@ -29,6 +32,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// The messages of a DNS over TCP payload, each behind its two-byte length.
+// None when the lengths do not divide the payload exactly or when one is too
+// short for a message.
+std::vector<std::span<const std::uint8_t>> tcp_messages(std::span<const std::uint8_t> payload) {
+  std::vector<std::span<const std::uint8_t>> messages;
+  Reader r(payload);
+  while (r.pos() < payload.size()) {
+    const auto length = r.u16();
+    if (!length || *length < kHeaderSize) return {};
+    const auto message = r.bytes(*length);
+    if (!message) return {};
+    messages.push_back(*message);
+  }
+  return messages;
 }
 
 struct Answer {
@@ -39,26 +58,22 @@
   std::string alias;  // a CNAME's target, folded
 };
 
-}  // namespace
-
-std::vector<DnsAnswer> dns_answers(std::span<const std::uint8_t> payload) {
-  if (payload.size() > 1 &&
-      static_cast<std::size_t>(payload[0] << 8 | payload[1]) == payload.size() - 2) {
-    payload = payload.subspan(2);
-  }
-  Reader r(payload);
-  if (!r.skip(2)) return {};  // id
+// Appends the answers of one message, without a length prefix, to `out`;
+// appends nothing when the message does not parse.
+void add_answers(std::span<const std::uint8_t> message, std::vector<DnsAnswer>& out) {
+  Reader r(message);
+  if (!r.skip(2)) return;  // id
   const auto flags = r.u16();
   const auto qdcount = r.u16();
   const auto ancount = r.u16();
-  if (!flags || !qdcount || !ancount || !r.skip(4)) return {};  // authority and additional counts
+  if (!flags || !qdcount || !ancount || !r.skip(4)) return;  // authority and additional counts
   // Only a successful answer to one question names addresses: a query names
   // nothing, and with several questions the answers cannot be told apart.
-  if ((*flags & kFlagResponse) == 0 || (*flags & kMaskResponseCode) != 0 || *qdcount != 1) return {};
+  if ((*flags & kFlagResponse) == 0 || (*flags & kMaskResponseCode) != 0 || *qdcount != 1) return;
   const auto asked = r.name();
-  if (!asked || !r.skip(4)) return {};
+  if (!asked || !r.skip(4)) return;
   const std::string question = folded(*asked);
-  if (question.empty()) return {};
+  if (question.empty()) return;
 
   std::vector<Answer> answers;
   for (std::uint16_t i = 0; i < *ancount; ++i) {
@@ -67,10 +82,10 @@
     const auto klass = r.u16();
     const auto ttl = r.u32();
     const auto length = r.u16();
-    if (!owner || !type || !klass || !ttl || !length) return {};
+    if (!owner || !type || !klass || !ttl || !length) return;
     const std::size_t start = r.pos();
     const auto data = r.bytes(*length);
-    if (!data) return {};
+    if (!data) return;
     Answer a{folded(*owner), *type, *ttl, *data, {}};
     if (*type == kTypeCname) {
       // The target lies inside the record's data (its labels may point
@@ -78,7 +93,7 @@
       const std::size_t end = r.pos();
       r.seek(start);
       const auto target = r.name();
-      if (!target || r.pos() > end) return {};
+      if (!target || r.pos() > end) return;
       r.seek(end);
       a.alias = folded(*target);
     }
@@ -95,13 +110,25 @@
     }
   }
 
-  std::vector<DnsAnswer> out;
   for (const Answer& a : answers) {
     if (!chain.contains(a.owner)) continue;
     if ((a.type == kTypeA && a.data.size() == 4) || (a.type == kTypeAaaa && a.data.size() == 16)) {
       out.push_back(DnsAnswer{question, a.ttl, *IpAddr::from_bytes(a.data)});
     }
   }
+}
+
+}  // namespace
+
+std::vector<DnsAnswer> dns_answers(std::span<const std::uint8_t> payload) {
+  std::vector<DnsAnswer> out;
+  // The first two bytes alone do not tell a length from an id, so the payload
+  // is read as a bare message first. A prefixed response names nothing that
+  // way: its flags, with the response bit set, stand in the place of the
+  // question count, which then is not one.
+  add_answers(payload, out);
+  if (!out.empty()) return out;
+  for (const auto message : tcp_messages(payload)) add_answers(message, out);
   return out;
 }
 
